A looping effect light falls out of step with its element in two situations. After a frame longer than one duration, a single update accounts for just one finished pass. The light then sits at the end of its path, and a light with a loop count outlives its passes by several updates. Also, when the effect's placement is already set at binding, the new light is still registered at the untransformed path position, and it stays there until the first update. One update should account for all passes that fit in the elapsed time, and a freshly bound light should start at its placed position.

The looping code in `OnUpdate` handles the end of a pass as something that happens at most once per update. When `m_localTime` reaches the duration, it either destroys the instance or lowers `m_loopsLeft` by one and subtracts one duration. That is correct while a frame is shorter than the element. After a hitch, or with a very short element, several durations can go by between two updates, and then the single subtraction leaves `m_localTime` still beyond the end of the pass.

Take a duration of 1.5, the loop flag set, 3 loops left and a local time of 5.0. Today the count becomes 2 and the time becomes 3.5. The range and the path are then read at 3.5, which is past the element's duration, so `GetPosition` typically gives the last key's position. A following short update brings the time to about 2.0 with 1 loop left, and the one after that finally destroys the instance. Three passes of 1.5 seconds are over at 4.5, so the light should already end in the update that sees 5.0. With 5 loops left, the right answer for that same update is 2 loops left and a local time of 0.5.

The second mismatch is in `OnBindData`. It registers the record that `FillLight` produces, and `FillLight` knows only the element's own path. `OnUpdate` does apply `m_globalMatrix` to the path position, but the base class runs no kind update until the start delay has passed. With a path starting at (0, 0, 0) and a placement that translates by (100, 200, 0), the record says (0, 0, 0) for the whole delay, and anything that shows registered lights in that time puts it in the wrong spot. The comment at the top of `OnBindData` speaks of the placement that binding has just set, so the matrix is probably there by then; I still have to check the order in the effect code that calls it.

For the passes, the obvious step is to turn the `if` into a `while` that keeps subtracting. I decide against that. With a duration of 0, which the present code survives, an endless element would never leave such a loop. With a tiny duration it would spin many times, and a large enough float time would not change at all when the duration is subtracted. A direct calculation has none of these problems, so I put it in a small file-local helper, `SplitPasses`, which returns the number of ended passes and the time into the current one.

Inside the helper, the new time comes from `std::fmod`, and the pass count is derived from that remainder instead of from a separate `floor` of the quotient. Two independent roundings could disagree just below a multiple of the duration: the quotient could round up to 2 while the remainder still says that the second pass is almost, but not quite, finished. Subtracting the remainder first and rounding the result keeps the two values consistent. I compute the count as a `double`, so it compares exactly with any `int32_t` loop count, and I convert it to an integer only after it is known to be smaller than `m_loopsLeft`.

The ordinary case has to stay as it is. When the time lies between one and two durations, the helper reports one pass, and the remainder equals the plain subtraction, so 1.6 with a duration of 1.5 still continues at about 0.1. A time exactly equal to the duration still ends one pass and continues at 0. For a duration of 0 or below there is no meaningful division, so the helper reports one pass and subtracts the duration, exactly as the present lines do. An element with 3 loops and a duration of 0 therefore still ends on its third update.

The end condition also has to change, because `m_loopsLeft == 1` is no longer the only way to run out. The instance ends when the count is positive and at least that many passes have ended. For a single pass this is the same as comparing with 1. A count of 0 or below still means no limit and is left alone, and a missing loop flag still ends the element at its first end. Since a surviving instance has fewer ended passes than loops left, the count stays at 1 or above after the subtraction and cannot fall to the 0 that means endless looping. `m_loopsLeft` is still set to 1 after `Destroy`.

For the placement, binding and updating should agree on where the light is, so I move the path lookup and the optional `D3DXVec3TransformCoord` into one helper, `GetPlacedPosition`, and call it from both. In `OnBindData` I look the registered light up again through `GetLight` and use `SetPosition`, the same route that `OnUpdate` takes. This happens only when `m_globalMatrix` is set, so a light bound without a placement keeps precisely the record that `FillLight` gave it.

Callers can notice two things. `Update` can return false earlier than before, namely in the update where the last pass really ends, and a light bound with a placement has a transformed position from the beginning. The signatures and the class itself stay untouched, because both helpers are free functions that receive what they need as arguments. The file's opening comment describes binding and updating, so it has to mention both behaviours.

A test should bind an element with a duration of 1.5, no start delay and a loop count of 3, advance it by 5.0 in one update and expect false. With a count of 5, the same step should return true, leave 2 loops and give a local time of 0.5. An endless element should give 0.5 as well and keep its count at 0. The short overshoot to 1.6 and a duration of 0 deserve a case each, since they guard the behaviour that must not move. For binding, one case sets a translating matrix first and checks the light's position before any update, and another binds without a matrix and expects the plain path position.

@@ -1,14 +1,44 @@
 /*
  * Ties one light manager light to a bound light element. Binding registers a point light filled
- * from the data. Each update advances the looping and writes the colours, the range and the path
+ * from the data and, when the effect's placement is already set, moves it there. Each update counts
+ * the passes that have ended, several of them after a long frame, and writes the colours, the range and the path
  * position into that light. Destroy or destruction deletes the light through the manager. The id 0
  * stands for no light, so DeleteLight can run more than once. An unbound or inactive instance
  * destroys itself on its next update.
  */
 #include "engine/effect/LightInstance.h"
 
+#include <cmath>
+
 #include "engine/effect/LightData.h"
 #include "engine/graphics/LightManager.h"
+
+namespace {
+
+// How a local time at or past the duration divides into passes.
+struct SPassSplit {
+    double endedPasses;  // whole, at least 1; a double holds every int32_t loop count exactly
+    float timeInPass;    // the local time within the pass that follows them
+};
+
+SPassSplit SplitPasses(float time, float duration) {
+    // No number of passes fills the time when the duration is 0, so each update ends one.
+    if (duration <= 0.0f) return {1.0, time - duration};
+    // The count is taken from the remainder, so that rounding can't make the two disagree just
+    // below a multiple of the duration.
+    const float timeInPass = std::fmod(time, duration);
+    return {std::round((static_cast<double>(time) - timeInPass) / duration), timeInPass};
+}
+
+// The path position at the time, moved by the effect's placement when there is one.
+D3DXVECTOR3 GetPlacedPosition(const CLightData& data, float time, const D3DXMATRIX* placement) {
+    D3DXVECTOR3 position;
+    data.GetPosition(time, position);
+    if (placement) D3DXVec3TransformCoord(&position, &position, placement);
+    return position;
+}
+
+}  // namespace
 
 CDynamicPool<CLightInstance> CLightInstance::ms_pool;
 
@@ -48,6 +78,13 @@
     DWORD id = 0;
     lights->RegisterLight(&id, light);
     m_lightID = id;
+    // FillLight knows only the element's own path. Updates start after the start delay, so the
+    // placement is applied here for the time until then.
+    CLight* registered = nullptr;
+    if (m_globalMatrix && lights->GetLight(m_lightID, &registered)) {
+        const D3DXVECTOR3 position = GetPlacedPosition(*m_data, 0.0f, m_globalMatrix);
+        registered->SetPosition(position.x, position.y, position.z);
+    }
 }
 
 void CLightInstance::OnInitialize() {
@@ -63,18 +100,21 @@
         return false;
     }
     if (m_localTime >= m_data->GetDuration()) {
-        // A loop count of 0 never reaches 1, so the element loops without end. A count of 3 gives
-        // three passes: 3 becomes 2, 2 becomes 1, and the third end destroys it.
-        if (!m_data->GetLoopFlag() || m_loopsLeft == 1) {
+        const SPassSplit split = SplitPasses(m_localTime, m_data->GetDuration());
+        // A count of 3 gives three passes, whether they end in three updates or in one. A count of
+        // 0 or below sets no limit, so the element loops without end.
+        const bool lastPassEnded = m_loopsLeft > 0 && split.endedPasses >= m_loopsLeft;
+        if (!m_data->GetLoopFlag() || lastPassEnded) {
             Destroy();
             m_loopsLeft = 1;
             return false;
         }
-        // A count that would fall below 0 stays 0, which loops without end.
-        if (m_loopsLeft > 0) --m_loopsLeft;
-        // Only one duration is taken off, so the overshoot is kept: at 1.6 with a duration of 1.5,
-        // the next pass starts at 0.1.
-        m_localTime -= m_data->GetDuration();
+        // Fewer passes ended than were left, so a limited count stays at 1 or above and never
+        // becomes the 0 that loops without end.
+        if (m_loopsLeft > 0) m_loopsLeft -= static_cast<int32_t>(split.endedPasses);
+        // The overshoot is kept: with a duration of 1.5, a time of 1.6 goes on at 0.1 and a time
+        // of 5.0 goes on at 0.5.
+        m_localTime = split.timeInPass;
     }
 
     CLightManager* lights = CLightManager::InstancePtr();
@@ -88,9 +128,7 @@
     light->SetAmbientColor(ambient.r, ambient.g, ambient.b, ambient.a);
     light->SetDiffuseColor(diffuse.r, diffuse.g, diffuse.b, diffuse.a);
     light->SetRange(m_data->GetRange(t));
-    D3DXVECTOR3 position;
-    m_data->GetPosition(t, position);
-    if (m_globalMatrix) D3DXVec3TransformCoord(&position, &position, m_globalMatrix);
+    const D3DXVECTOR3 position = GetPlacedPosition(*m_data, t, m_globalMatrix);
     light->SetPosition(position.x, position.y, position.z);
     return true;
 }
